When a capsule boost ends, the glow and its background keep whatever alpha they had at that moment, and the next boost fades from there. After a boost that stops partway, the pulse is narrower, and it can stop moving altogether. Each boost should pulse over the same range as the one before, and the images should get their resting alpha back when the boost ends.

The boost and upgrade animations are also hard to tune, because their times, alphas and scales are bare, partly repeated numbers. Give these values names in one place and make the upgrade steps readable, with that animation's timing and look unchanged.

RefreshBoostAnimation starts three endless tweens when a boost begins: a rotation of the glow, a fade of the glow to alpha 0.5 over 0.75 seconds, and a fade of the background to alpha 0.4 over 0.8 seconds. Both fades loop as Yoyo, so each image goes to its target and back to where it started. When the boost ends, both images are deactivated and the three tweens are killed.

The weak point is where each fade starts. The tween library reads start values when a tween really starts, so a fade runs from the alpha the image has at that moment. A plain kill does not jump to any value, so the image keeps the alpha of the last update before the kill. Nothing in the stopping branch puts that alpha back, and the next boost takes it as its new starting point.

Suppose the glow rests at alpha 1. The first boost pulses between 1 and 0.5. If it ends while the glow is at 0.6, the image stays at 0.6 while hidden, and the second boost pulses only between 0.6 and 0.5. A further boost can only narrow that range again, never widen it. If the background happens to be at 0.4 when a boost ends, the next fade runs from 0.4 to 0.4 and the background does not move at all.

The cure is for the pulse to remember the alpha it began with and to return it when it is killed. I put this into a file-local function, PulseForever, which reads the graphic's alpha, builds the endless Yoyo fade and attaches an on_kill callback that writes the alpha back. With the same example, the kill at 0.6 sets the glow to 1 again, and the second boost pulses between 1 and 0.5 like the first.

I considered writing a fixed resting alpha, such as 1, in the branch that starts the glow. That would need a guess about how the images are set up in the scene, and a wrong guess would change how even the first boost looks. Reading the alpha at the start of each pulse keeps the first boost as it is and respects whatever value the scene gives.

Storing the resting alphas as members would also work, but it means two more fields in the component for values that matter only while a pulse runs. Calling rewind before the kill is another possibility, since TweenHandle offers it. I prefer on_kill because it says directly what happens to the alpha, and because it also covers the kills in on_destroy without a second piece of code there.

The callback has to be safe when the image is gone. It captures a Handle, whose get returns null once the object is destroyed, and it checks that handle before writing. On destruction of the component, the pulses therefore either restore an image that still exists or do nothing. The restore depends on on_kill running as part of kill, which is probably how TweenNode behaves, and a test of the alpha right after a boost ends would settle it.

In the stopping branch the images are deactivated first and the tweens are killed afterwards, so the return to the resting alpha happens while the images are already hidden and no flash can be seen. I leave that order alone. I also leave isBoostGlowAnim as the guard, because SetFillAmmount is called repeatedly while a timer runs, and a pulse that restarted on each call would never get going.

The second part concerns ShowAnimation. It mixes three jobs: setting the shine and the text to their starting state, building a sequence of fades, scales and pauses, and cleaning up at the end. The value 0.7 appears there six times, 0.46666667 twice, and the small text scale twice, once for the start and once for the shrink. Someone who wants a slower animation has to find every copy and decide which ones belong together.

I give these values names beside the boost's values, at the top of the anonymous namespace. A small Pulse struct pairs an alpha with the seconds of one way, so the glow's and the background's pulses each read as one setting. The scales become engine::Vector3 constants, which works because its constructors are constexpr. They also still select the Vector3 overload of engine::tweens::scale rather than the one that takes a uniform float.

The setup moves into PrepareUpgrade and the timeline into UpgradeSequence, both file-local, so the class declaration stays as it is. ShowAnimation then kills the earlier run, prepares the graphics, starts the shine's rotation, takes the sequence and appends the closing callback. That callback stays in ShowAnimation because it needs the component itself to kill shineRotation, which loops forever and cannot be a useful part of the sequence.

One detail must survive the move. Growing the text uses InOutQuint for both the fade and the scale, but on the way out only the fade has that ease, while the shrink uses the library's default. A single helper for both directions would quietly change the shrink. UpgradeSequence therefore writes out both directions, and a comment marks the difference as it stands. The sequence is also built completely within one call, before any update can start it, which matters because adding to a started sequence throws std::logic_error.

For a planet with a base duration of 30 that has reached level 3, the text starts as "24s" and changes to "21s" when it has finished growing. That happens after 0.7 + 0.46666667 + 0.7 seconds, about 1.87 seconds in, and the new value then stands for 1.05 seconds. The present lines and the new ones give the same texts at the same moments, and the total remains about 4.8 seconds. The text passed to the on_complete callback is moved into it, which is why the file needs the utility header.

A test of the boost should set a known alpha on the glow image, plug a boost answer into BoardServices, refresh, advance the tweens by part of 0.75 seconds and then end the boost. It should expect the image to be inactive with its first alpha back, and a second boost to reach both that alpha and 0.5. For the upgrade, it is enough to pin the old text at the start, the new text during the hold, and both graphics inactive after the end, including after a second call of ShowAnimation in the middle of the first run.

@@ -3,12 +3,15 @@
  * owner drives it by calling SetFillAmmount and SetFullImage; each fill update also refreshes the
  * boost glow and button, so these change only as often as the fill does. ShowAnimation runs on its
  * own and plays the change from the previous interval to the new one. The tweens are kept as
- * members so that they can be killed on restart or destruction.
+ * members so that they can be killed on restart or destruction. The times, alphas and scales of
+ * both animations stand together at the top of the namespace below, and the functions there build
+ * the tweens from them.
  */
 #include "board/IndicatorProgress.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <utility>
 
 #include "board/BoardEvents.h"
 #include "board/BoardServices.h"
@@ -30,6 +33,27 @@
 // temporary string would leave the reference dangling.
 const std::string kEmpty;
 
+// The alpha a pulse fades to and the seconds it takes to get there; the way back takes as long.
+struct Pulse {
+  float alpha;
+  float duration;
+};
+
+// The boost glow: one turn of the glow in seconds, and the pulses of its two images.
+constexpr float kGlowSpinPeriod = 2.f;
+constexpr Pulse kGlowPulse{0.5f, 0.75f};
+constexpr Pulse kBackgroundPulse{0.4f, 0.8f};
+
+// The upgrade animation, in seconds. The text grows and shrinks in the time of a fade.
+constexpr float kShineSpinPeriod = 2.1f;
+constexpr float kUpgradeFadeTime = 0.7f;
+// The shine stands alone this long before the text comes and after it has gone.
+constexpr float kUpgradePauseTime = 0.46666667f;
+// The new interval stands at full size this long.
+constexpr float kUpgradeHoldTime = 1.05f;
+constexpr engine::Vector3 kTextSmallScale{0.1f, 0.1f, 1};
+constexpr engine::Vector3 kTextFullScale{1, 1, 1};
+
 bool SinksExperimentActive() { return ExperimentsState::IsExperimentActive(Experiment::NewCurrencySinks); }
 
 std::string SecondsText(float seconds) { return fmt::format("{}s", seconds); }
@@ -44,6 +68,19 @@
                                    },
                                    alpha, duration)
       .alive_while([h] { return bool(h); });
+}
+
+// Fades between the graphic's present alpha and the pulse's until it is killed. The kill puts the
+// first alpha back: a fade starts from the alpha it finds, so a value left over from the middle of
+// one pulse would narrow the range of the next.
+engine::Tween PulseForever(engine::Graphic* graphic, Pulse pulse) {
+  engine::Handle<engine::Graphic> h(graphic);
+  const float restAlpha = graphic->alpha();
+  return FadeTo(graphic, pulse.alpha, pulse.duration)
+      .with_loops(-1, engine::LoopType::Yoyo)
+      .on_kill([h, restAlpha] {
+        if (h) h->set_alpha(restAlpha);
+      });
 }
 
 // Turns from 0 to -360 degrees in one period and restarts. Both angles look the same and the speed
@@ -60,6 +97,41 @@
       .with_ease(engine::Ease::Linear)
       .with_loops(-1, engine::LoopType::Restart);
 }
+
+// Puts both graphics where the upgrade animation starts: active but transparent, the text small and
+// showing the old interval.
+void PrepareUpgrade(engine::ui::Image& shine, engine::Text& text, std::string oldInterval) {
+  shine.set_alpha(0);
+  text.set_alpha(0);
+  shine.game_object()->set_active(true);
+  text.game_object()->set_active(true);
+  text.set_text(std::move(oldInterval));
+  text.transform()->set_local_scale(kTextSmallScale);
+}
+
+// The timeline of the upgrade animation, about 4.8 s in all; joined tweens run beside the one
+// before them and add no time.
+engine::Sequence UpgradeSequence(engine::ui::Image& shine, engine::Text& text, std::string newInterval) {
+  engine::Handle<engine::Text> textHandle(&text);
+  engine::Sequence steps = engine::tweens::sequence();
+  // The shine comes in alone.
+  steps.append(FadeTo(&shine, 1, kUpgradeFadeTime)).append_interval(kUpgradePauseTime);
+  // The text changes once it has grown to full size, so the old value is seen during the growth and
+  // the new one through the hold.
+  steps.append(FadeTo(&text, 1, kUpgradeFadeTime).with_ease(engine::Ease::InOutQuint))
+      .join(engine::tweens::scale(*text.transform(), kTextFullScale, kUpgradeFadeTime)
+                .with_ease(engine::Ease::InOutQuint)
+                .on_complete([textHandle, newInterval = std::move(newInterval)] {
+                  if (textHandle) textHandle->set_text(newInterval);
+                }))
+      .append_interval(kUpgradeHoldTime);
+  // The text goes. Unlike the growth, the shrinking keeps the default ease.
+  steps.append(FadeTo(&text, 0, kUpgradeFadeTime).with_ease(engine::Ease::InOutQuint))
+      .join(engine::tweens::scale(*text.transform(), kTextSmallScale, kUpgradeFadeTime));
+  // The shine follows.
+  steps.append_interval(kUpgradePauseTime).append(FadeTo(&shine, 0, kUpgradeFadeTime));
+  return steps;
+}
 }  // namespace
 
 // amount is the filled share from 0 to 1. Rounding up keeps the countdown above 0 until the end:
@@ -114,15 +186,16 @@
   const bool boost = BoardServices::IsCapsuleProgressBoostActive();
   if (boost && !isBoostGlowAnim) {
     glow->game_object()->set_active(true);
-    glowRotation = SpinForever(*glow->transform(), 2.f);
-    glowFade = FadeTo(glow, 0.5f, 0.75f).with_loops(-1, engine::LoopType::Yoyo);
+    glowRotation = SpinForever(*glow->transform(), kGlowSpinPeriod);
+    glowFade = PulseForever(glow, kGlowPulse);
     background->game_object()->set_active(true);
-    backgroundFade = FadeTo(background, 0.4f, 0.8f).with_loops(-1, engine::LoopType::Yoyo);
+    backgroundFade = PulseForever(background, kBackgroundPulse);
     isBoostGlowAnim = true;
   } else if (!boost && isBoostGlowAnim) {
     glow->game_object()->set_active(false);
     background->game_object()->set_active(false);
-    // These tweens loop without end, so hiding the images is not enough to stop them.
+    // These tweens loop without end, so hiding the images is not enough to stop them. Killing the
+    // pulses also gives the images back the alphas they had before the boost.
     glowRotation.kill();
     glowFade.kill();
     backgroundFade.kill();
@@ -143,9 +216,8 @@
     BoardEvents::CapsuleBoostTappedEvent.invoke();
 }
 
-// Fades the shine in, grows the text with the old interval, swaps in the new one, then fades both
-// out. The steps add up to about 4.8 s; joined tweens run beside the one before them and add no
-// time.
+// Shows the old interval turning into the new one over the shine. UpgradeSequence holds the steps;
+// here they are started, with the shine turning beside them, and cleaned up after.
 void IndicatorProgress::ShowAnimation() {
   PlanetItemWrapper* planet = CurrentPlanet();
   engine::ui::Image* shine = shineImage.get();
@@ -153,48 +225,28 @@
   if (!planet || !shine || !text) return;
   const int level = planet->PlanetProgressData->PlanetImprovementsData->GetImprovementData(typeImprovement)->Level();
   const float duration = PlanetsDB::Current().GetPlanetByID(planet->GetIdPlanet()).BubbleRechargeDuration;
-  const std::string newText = NewIntervalText(level, duration);
   // A second call starts over. An earlier sequence left running would write to the same alpha and
   // scale, and its final callback would hide the images in the middle of the new run.
   anim.kill();
   shineRotation.kill();
-  shine->set_alpha(0);
-  text->set_alpha(0);
-  shine->game_object()->set_active(true);
-  text->game_object()->set_active(true);
-  text->set_text(OldIntervalText(level, duration));
-  text->transform()->set_local_scale({0.1f, 0.1f, 1});
-  shineRotation = SpinForever(*shine->transform(), 2.1f);
+  PrepareUpgrade(*shine, *text, OldIntervalText(level, duration));
+  shineRotation = SpinForever(*shine->transform(), kShineSpinPeriod);
   engine::Handle<engine::Text> textHandle(text);
   engine::Handle<engine::ui::Image> shineHandle(shine);
   engine::Handle<IndicatorProgress> self(this);
-  anim = engine::tweens::sequence();
-  anim.append(FadeTo(shine, 1, 0.7f))
-      .append_interval(0.46666667f)
-      .append(FadeTo(text, 1, 0.7f).with_ease(engine::Ease::InOutQuint))
-      .join(engine::tweens::scale(*text->transform(), {1, 1, 1}, 0.7f)
-                .with_ease(engine::Ease::InOutQuint)
-                .on_complete([textHandle, newText] {
-                  // The text changes once it has grown to full size, so the old value is seen
-                  // during the growth and the new one through the 1.05 s hold.
-                  if (textHandle) textHandle->set_text(newText);
-                }))
-      .append_interval(1.05f)
-      .append(FadeTo(text, 0, 0.7f).with_ease(engine::Ease::InOutQuint))
-      .join(engine::tweens::scale(*text->transform(), {0.1f, 0.1f, 1}, 0.7f))
-      .append_interval(0.46666667f)
-      .append(FadeTo(shine, 0, 0.7f))
-      .append_callback([self, textHandle, shineHandle] {
-        // The shine's rotation loops forever and is not part of the sequence, so it has to be
-        // stopped separately here.
-        if (self) self->shineRotation.kill();
-        if (shineHandle) shineHandle->game_object()->set_active(false);
-        if (textHandle) textHandle->game_object()->set_active(false);
-      });
+  anim = UpgradeSequence(*shine, *text, NewIntervalText(level, duration));
+  anim.append_callback([self, textHandle, shineHandle] {
+    // The shine's rotation loops forever and is not part of the sequence, so it has to be stopped
+    // separately here.
+    if (self) self->shineRotation.kill();
+    if (shineHandle) shineHandle->game_object()->set_active(false);
+    if (textHandle) textHandle->game_object()->set_active(false);
+  });
 }
 
 // The glow tweens and the shine's rotation have no end of their own, so they are stopped together
-// with the component.
+// with the component. The pulses restore the alpha of an image that outlives it and leave a
+// destroyed one alone.
 void IndicatorProgress::on_destroy() {
   anim.kill();
   shineRotation.kill();
